The commands that write reports hide two faults in their options. When the `--out` folder cannot be created, `prepareReportRun` still succeeds, so the command goes on with no folder to write to and the cause is lost. A malformed `--start-day` is only noticed after the data file is loaded and the circuit found, so an unreadable file or an unregistered circuit masks the wrong usage. The user should be told that the output folder could not be made, with its path and the reason, and the run should end there. A malformed `--start-day` should be rejected before the data file is read.

Two option faults get lost in `prepareReportRun`. The last step calls `create_directories` with an `std::error_code`, never looks at `ec`, and returns true. The comment there even says that a failure is neither thrown nor reported. The other fault is one of order: `startDayArg` runs only after `loadDataFile` and `findNamedCircuit`, and both of those have an early `return false` in front of it.

The contract in the header says that the function returns false after telling why, and the csv, pdf and xlsx commands all test only that result. Take `--out /tmp/report.txt`, where that path is an existing regular file, for a day that is stored. Today `create_directories` sets `ec` to a "not a directory" error, the value is dropped, and the command receives true with one tuple. It then probably fails when it opens its first file, and for a range it may do so once per stored day. With the change the function prints that the output folder cannot be created, followed by the path and the system's reason, and returns false.

For the start day, `startDayArg` treats a malformed value as wrong usage, which means a `UsageError`. Take `--start-day abc` together with a circuit that is not registered. Today `findNamedCircuit` reports the missing circuit and the function returns false, so the user corrects the name and only then learns about the start day. With the change the `UsageError` is thrown right after `resolveDataFolder`, before the data file is touched. The exit status should then be the one for wrong usage instead of the one for a data error, though that mapping lives in the code that catches the exception.

The call cannot move any higher than `resolveDataFolder`, because `startDayArg` needs the `DataFolder`: without the option it falls back to the program's INI file. It does not need the store, so nothing ties it to its present position. `setMonthStartDay` can stay where it is and use the stored `run.startDay`, and `monthWindow` reads the same member further down. For a valid value the start day is therefore the same as before.

For the folder I let the outcome decide and not the error code alone. After `create_directories`, a small helper asks `is_directory`, and if a directory stands at the path the run continues. That keeps the default `.` and any existing folder working, and it tolerates a folder that appears by another hand in the meantime. If there is no directory but the code is clear, the helper falls back to `std::errc::not_a_directory`, so that the message can never give "Success" as its reason.

I considered throwing a `UsageError` for the folder as well, but a missing permission or a full disk is not a mistake in the command line. Reporting through `cli::message` and returning false matches how this function already treats a period with nothing stored. I also considered creating the folder at the start, next to the other option checks. That would leave an empty folder behind whenever the circuit is unknown or the period holds no report, so the creation stays last. The message text goes into this file as a UTF-8 constant, because `formatMessage` takes a UTF-8 format and `shownPath` already gives UTF-8.

There is one limit to keep in mind. `is_directory` says nothing about whether files may be written inside, so an existing read-only folder still passes here and has to be caught when the report is written. Parents that `create_directories` manages to create before it fails also remain on disk, as they do today.

Tests should pin down both faults. With `--out` pointing at a regular file and a stored day, the run must fail and stderr must contain the path. With `--out` naming a nested folder that does not exist yet, the run must succeed and the folder must exist afterwards. A malformed `--start-day` combined with an unregistered circuit, and again with a damaged data file, must end as wrong usage in both cases. One more check is worth having: a period without stored days must still leave the output folder uncreated.

@@ -4,6 +4,10 @@
  * the period selects, each naming customer, circuit and day index. A month gives one tuple at the
  * window's first stored day, with its year and month; a day or a range gives one tuple per stored
  * day, with year and month -1.
+ *
+ * A malformed --start-day is wrong usage and is thrown before the data file is read. The output
+ * folder is created last, once there is a report to write; when that fails, the reason is told
+ * and the run ends.
  */
 #include "tools/cli/ReportRun.h"
 
@@ -15,6 +19,29 @@
 #include "tools/cli/DataFolder.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// UTF-8, as the tool's own texts: the folder, then the system's reason.
+constexpr char kNoOutFolder[] = "出力フォルダを作成できません\n%s\n%s";
+
+// Creates the folder the reports are written to, with its parents. False, told, when there is
+// no folder at the path afterwards; one that exists already is fine.
+bool createOutFolder(CliIo& io, const std::filesystem::path& folder) {
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    if (!reason)
+        reason = std::make_error_code(std::errc::not_a_directory);
+    cli::message(io, cli::formatMessage(kNoOutFolder, cli::shownPath(folder).c_str(),
+                                        reason.message().c_str()));
+    return false;
+}
+
+} // namespace
 
 bool prepareReportRun(const CliArgs& args, CliIo io, ReportRun& run) {
     args.require("customer");
@@ -46,6 +73,9 @@
     run.displayChannel = args.has("channel") ? cli::channelArg(args) : 1;
 
     cli::DataFolder folder = cli::resolveDataFolder(args);
+    // Read before the data file, so that neither a file that fails to load nor an unknown circuit
+    // hides a malformed --start-day. It needs the folder, whose INI file gives the default.
+    run.startDay = cli::startDayArg(args, folder);
     cli::DataFileContents contents;
     if (cli::loadDataFile(io, folder, contents) == cli::LoadStatus::Failed)
         return false;
@@ -59,8 +89,7 @@
     if (!named.circuit)
         return false;
     const MeasurementCircuit& circuit = *named.circuit;
-    // The start day is set before the month window is computed, since monthWindow takes it.
-    run.startDay = cli::startDayArg(args, folder);
+    // The document gets the same start day as the month window below.
     run.document.setMonthStartDay(run.startDay);
 
     if (month != -1) {
@@ -92,8 +121,6 @@
         }
     }
 
-    std::error_code ec;
-    // A failure to create the folder is only kept in ec, neither thrown nor reported here.
-    std::filesystem::create_directories(run.outFolder, ec);
-    return true;
+    // Created last, so that a run without any report to write leaves no empty folder behind.
+    return createOutFolder(io, run.outFolder);
 }
